The object tests check destroyed handles unevenly. One case looks closely at a destroyed GameObject, but the parent, component, RectTransform and clone cases either only see that a handle tests false, which an empty handle does too, or do not look at the handles at all. No test shows that an object stays usable between Destroy and the next Tick, or how destroyed handles compare with each other. Please hold the handles in those cases to the full Ref contract, including the named error, and cover deferral and comparison, so that a regression in handle behaviour is caught.

The opening comment promises that a destroyed handle tests false, throws on access, and still reaches its object through Raw(). The checks do not hold each handle to that promise. In the first test, `go` is tested for falseness, for equality with `nullptr` and for a null `Get()`, while `copy` gets the falseness check and the error message. `t` gets falseness and an `EXPECT_THROW` on `position()`. None of the three is asked what `Raw()` returns.

The other tests are weaker. After the parent is destroyed, `child` and `ct` are only seen to be false before the back pointers are read. After the Tick, `r` is only seen to be false, and the replaced `old` transform gets the same single check. The clone test destroys `root` and then only confirms that Instantiate refuses it.

Falseness alone is a thin check because of how `Ref` is written. Its `operator bool` is `mPtr && !mPtr->IsDestroyed()`, so it is false for two different reasons: the handle is empty, or its object is destroyed. If `old` somehow became an empty handle, `EXPECT_FALSE(old)` would pass today, although the promise is about a handle that still holds its destroyed object.

The error has a similar blind spot. `DestroyedObjectError` derives from `Error`, and `Checked()` throws a plain `Error` with the text "the object reference is null" for an empty handle. The present `EXPECT_THROW(empty->name(), Error)` therefore accepts either of the two. A change that reported a never-set handle as destroyed would go unnoticed.

The simplest remedy would be to repeat the checks from the first test wherever something is destroyed. That means a try block and several assertions for each handle, and the copies would soon drift apart, which is how the unevenness looks now. I prefer to state the contract once and apply it to each handle in a single line.

I make that statement a function returning `::testing::AssertionResult` instead of a void function full of EXPECT macros. With a void helper, a failure points at a line inside the helper, and the reader has to work out which handle was meant. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line, together with the promise that was broken. There are two such functions, `HandleAlive` and `HandleDestroyed`, because the file is about handles both before and after destruction.

`HandleDestroyed` takes the expected type name as an argument. I could take it from the static type through `StaticTypeName()`, but `Checked()` builds the message from the virtual `TypeName()` of the held object. A `Ref<Transform>` that holds a `RectTransform` must therefore say "the RectTransform has been destroyed". The RectTransform test is a natural place to pin this down: I view `rect` through a base handle, destroy the parent object, and expect the derived name.

Take an empty `Ref<Transform>` as an example input. Under the present `EXPECT_FALSE(old)` it passes. Under `HandleDestroyed(old, "Transform")` it gets past the null checks and then fails, because `Raw()` is null, with the text "Raw() does not reach a destroyed object". A handle to a destroyed Transform passes that point, and both `operator->` and `operator*` must then throw exactly "the Transform has been destroyed".

Both access operators need checking because both go through `Checked()` today, and nothing but a test keeps it that way. A small template, `ThrownBy`, runs an access and returns the message of the requested exception type, or an empty string when nothing is thrown. An exception of another type leaves the function and fails the test, so asking for `DestroyedObjectError` still checks the type as well as the text. The same template lets the empty handle be checked for its own message, while its existing `EXPECT_THROW` stays.

Timing is the second gap. The comment says that DestroyImmediate acts inside the call and that Destroy needs a Tick, yet the component test looks at `r` only after `rt.Tick()`. If Destroy began to act at once, its present checks would still hold: `r` would be false, `GetComponent` would find nothing, and `go` would be alive. With `HandleAlive(r)` and a `GetComponent` lookup placed between the two calls, that regression fails before the Tick. I add a short case for a whole GameObject too, since its Transform should also stay usable until the frame ends.

Comparison is the third gap. The `==` between two handles returns `!a && !b` as soon as either one is null or destroyed. With `a` destroyed and `b` alive they are unequal in both orders, and once both are destroyed they are equal even though `Raw()` gives two different pointers. That surprises anyone who expects identity, so it deserves a test of its own. I compare only handles of the same static type, as the existing tests do.

In the clone test, destroying `root` should also end `link` and `child`, and the child is inactive at that point. The copies and the outside object must survive. I check `clone`, `cl`, and the two references held by `cl`, because a wrongly kept inner reference would now point at a destroyed object. `under` hangs below `outside` and should likewise be alive. The recursion over inactive children lives in the runtime and probably ignores the active flag, since the flag concerns activation and not ownership.

No existing check may get weaker. The try block in the first test goes away, but its type and message checks pass into `HandleDestroyed`, which applies them to `go`, `copy` and `t`. I keep `copy->SetActive(true)` as an `EXPECT_THROW` beside the one on `t->position()`, so that ordinary member calls are still exercised. In the parent test, `parent` is checked before `parent.Reset()`, because afterwards it is merely empty. `HandleDestroyed` keeps no copy of the handle, so that reset still releases the test's last hold on the parent.

I leave some things out on purpose. Destroy accepts a delay, but the exact frame in which a delayed object goes depends on how the clock advances inside Tick, which I would have to check first. I also do not assert that a destroyed object keeps its name, since `Ref` documents `Raw()` for identity only. The only new include is `<string>`, for the messages, and the opening comment gains a sentence about the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks what a Ref handle promises before and after its object is destroyed, and how components,
  * hierarchies, clones and lookups behave around it. A handle does not dangle: after destruction it
- * tests false and throws on access, while Raw() still reaches the object it holds.
+ * tests false and throws on access, while Raw() still reaches the object it holds. HandleAlive and
+ * HandleDestroyed check these promises together, so each handle is held to all of them.
  * DestroyImmediate acts inside the call, whereas Destroy needs a Tick. Linker serves the clone
  * test, with one reference into the copied hierarchy and one out of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestBehaviours.h"
 #include "engine/core/CloneMap.h"
 
@@ -18,6 +21,45 @@
 protected:
     Runtime rt;
 };
+
+// The message of the E that access throws, or "" when nothing is thrown. An exception of another
+// type leaves this function and fails the test.
+template <class E, class Access>
+std::string ThrownBy(Access access) {
+    try {
+        access();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Both checks return an AssertionResult, so a failure is reported at the caller's line and says
+// which promise was broken.
+template <class T>
+::testing::AssertionResult HandleAlive(const Ref<T>& ref) {
+    if (!ref || ref.IsNull() || ref == nullptr)
+        return ::testing::AssertionFailure() << "the handle tests as null";
+    if (ref.Get() != ref.Raw() || ref.operator->() != ref.Raw() || &*ref != ref.Raw())
+        return ::testing::AssertionFailure() << "an access does not reach the held object";
+    return ::testing::AssertionSuccess();
+}
+
+// typeName is the type of the object itself, which may be derived from T.
+template <class T>
+::testing::AssertionResult HandleDestroyed(const Ref<T>& ref, const std::string& typeName) {
+    if (ref || !ref.IsNull() || !(ref == nullptr) || ref.Get())
+        return ::testing::AssertionFailure() << "the handle does not test as null";
+    // An empty handle gets this far too; only a held object tells the two apart.
+    if (!ref.Raw() || !ref.Raw()->IsDestroyed())
+        return ::testing::AssertionFailure() << "Raw() does not reach a destroyed object";
+    const std::string expected = "the " + typeName + " has been destroyed";
+    const std::string arrow = ThrownBy<DestroyedObjectError>([&] { ref.operator->(); });
+    const std::string star = ThrownBy<DestroyedObjectError>([&] { (void)*ref; });
+    if (arrow != expected || star != expected)
+        return ::testing::AssertionFailure() << "-> threw '" << arrow << "', * threw '" << star << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // A component with a value field and references in and out of its hierarchy.
 class Linker : public MonoBehaviour {
@@ -44,24 +86,45 @@
     // the object itself.
     auto t = go->transform();
     Ref<GameObject> copy = go;
+    EXPECT_TRUE(HandleAlive(copy));
+    EXPECT_TRUE(HandleAlive(t));
     Object::DestroyImmediate(go.Shared());
-    EXPECT_FALSE(go);
-    EXPECT_FALSE(copy);
-    EXPECT_FALSE(t);
-    EXPECT_TRUE(go == nullptr);
-    EXPECT_TRUE(go.Get() == nullptr);
-    // Written out instead of EXPECT_THROW because the message, which names the type, is checked as
-    // well. FAIL catches the case where nothing is thrown.
-    try {
-        copy->SetActive(true);
-        FAIL() << "expected an error";
-    } catch (const DestroyedObjectError& e) {
-        EXPECT_STREQ(e.what(), "the GameObject has been destroyed");
-    }
+    EXPECT_TRUE(HandleDestroyed(go, "GameObject"));
+    EXPECT_TRUE(HandleDestroyed(copy, "GameObject"));
+    EXPECT_TRUE(HandleDestroyed(t, "Transform"));
+    // The same through ordinary member calls.
+    EXPECT_THROW(copy->SetActive(true), DestroyedObjectError);
     EXPECT_THROW(t->position(), DestroyedObjectError);
     // A handle that was never set also throws instead of dereferencing null.
     Ref<GameObject> empty;
     EXPECT_THROW(empty->name(), Error);
+    // DestroyedObjectError is an Error too, so the message shows that this is the other case.
+    EXPECT_EQ(ThrownBy<Error>([&] { empty->name(); }), "the object reference is null");
+    EXPECT_EQ(empty.Raw(), nullptr);
+}
+
+TEST_F(Objects, DestroyedHandlesCompareAsNull) {
+    auto a = GameObject::Create("a");
+    auto b = GameObject::Create("b");
+    Object::DestroyImmediate(a.Shared());
+    EXPECT_EQ(a, Ref<GameObject>());
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    Object::DestroyImmediate(b.Shared());
+    // Both count as null now, so they are equal although they hold two different objects.
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a.Raw(), b.Raw());
+}
+
+TEST_F(Objects, DestroyLeavesObjectUsableUntilTick) {
+    auto go = GameObject::Create("a");
+    auto t = go->transform();
+    Object::Destroy(go.Shared());
+    EXPECT_TRUE(HandleAlive(go));
+    EXPECT_TRUE(HandleAlive(t));
+    rt.Tick();
+    EXPECT_TRUE(HandleDestroyed(go, "GameObject"));
+    EXPECT_TRUE(HandleDestroyed(t, "Transform"));
 }
 
 TEST_F(Objects, DestroyedParentLeavesChildHandlesSafe) {
@@ -70,11 +133,12 @@
     child->transform()->SetParent(parent->transform());
     auto ct = child->transform();
     Object::DestroyImmediate(parent.Shared());
+    EXPECT_TRUE(HandleDestroyed(parent, "GameObject"));
     // From here nothing in the test keeps the parent alive, so the child's raw back pointers must
     // have been cleared, or the two checks on Raw() would read links to freed memory.
     parent.Reset();  // the last holder of the parent goes
-    EXPECT_FALSE(child);
-    EXPECT_FALSE(ct);
+    EXPECT_TRUE(HandleDestroyed(child, "GameObject"));
+    EXPECT_TRUE(HandleDestroyed(ct, "Transform"));
     EXPECT_EQ(ct.Raw()->parentRaw(), nullptr);
     EXPECT_EQ(ct.Raw()->gameObjectRaw(), nullptr);
 }
@@ -88,11 +152,14 @@
     // The object has had a Transform since creation, and a second one is refused.
     EXPECT_THROW(go->AddComponent<Transform>(), Error);
     Object::Destroy(r.Shared());
+    // Until the frame ends the component can still be used and found.
+    EXPECT_TRUE(HandleAlive(r));
+    EXPECT_EQ(go->GetComponent<EngineTest::Recorder>(), r);
     // Destroying a component removes it at the end of the frame and leaves its object alive.
     rt.Tick();
-    EXPECT_FALSE(r);
+    EXPECT_TRUE(HandleDestroyed(r, "Recorder"));
     EXPECT_FALSE(go->GetComponent<EngineTest::Recorder>());
-    EXPECT_TRUE(go);
+    EXPECT_TRUE(HandleAlive(go));
 }
 
 TEST_F(Objects, RectTransformReplacesTransformKeepingHierarchy) {
@@ -103,9 +170,13 @@
     // Adding a RectTransform swaps out the existing Transform rather than adding beside it. The
     // old handle dies, and the child has to be linked to the new one.
     auto rect = parent->AddComponent<RectTransform>();
-    EXPECT_FALSE(old);
+    EXPECT_TRUE(HandleDestroyed(old, "Transform"));
     EXPECT_EQ(parent->transform(), Ref<Transform>(rect));
     EXPECT_EQ(child->transform()->parent(), Ref<Transform>(rect));
+    // Seen through a handle to the base class, the error still names the object's own type.
+    Ref<Transform> base = rect;
+    Object::DestroyImmediate(parent.Shared());
+    EXPECT_TRUE(HandleDestroyed(base, "RectTransform"));
 }
 
 TEST_F(Objects, InstantiateClonesHierarchyFieldsAndRepointsInnerReferences) {
@@ -143,6 +214,14 @@
     EXPECT_EQ(under->transform()->parent(), outside->transform());
 
     Object::DestroyImmediate(root.Shared());
+    // The originals go, the inactive child included; the copies and what they refer to stay.
+    EXPECT_TRUE(HandleDestroyed(link, "Linker"));
+    EXPECT_TRUE(HandleDestroyed(child, "GameObject"));
+    EXPECT_TRUE(HandleAlive(clone));
+    EXPECT_TRUE(HandleAlive(cl));
+    EXPECT_TRUE(HandleAlive(cl->target));
+    EXPECT_TRUE(HandleAlive(cl->targetTransform));
+    EXPECT_TRUE(HandleAlive(under));
     // The handle still exists, so the call is made with a destroyed source and has to refuse it.
     EXPECT_THROW(GameObject::Instantiate(root), DestroyedObjectError);
 }
